The rules for the store's sixteen upgrades are scattered. Prices, row names, the conditions for offering an upgrade and its effect on the hero are each worked out separately from the slot number. The level caps are also typed in as literals, although the hero header already defines them. Changing one upgrade means keeping several pieces of arithmetic in step.

Describe each upgrade once and have the store work from that description. Prices, names, descriptions, conditions and effects must stay as they are for slots 0 to 31. A slot number outside that range should have no name entry and never be offered; today some get another row's.

The upgrade tab covers slots 16 to 31, eight for hero type 0 and eight for hero type 1. Today no single place says what one of those slots is. `UnitPrice` reads `kUpgradePrices` at `slot - kFirstUpgradeSlot`. `NameEntry`, `Offered` and `ApplyUpgrade` each compute `(slot - kFirstUpgradeSlot) % 8` for themselves and give the result their own meaning. To learn what slot 31 sells, I have to decode the same number four times.

The coupling matters most between `Offered` and `ApplyUpgrade`. `Offered` hides an ability row once a particular flag is set, and it writes that flag as a literal in every ability case of its switch. `ApplyUpgrade` sets flag `k + 1`. The two agree only because somebody worked it out, and the comment in `ApplyUpgrade` has to say so. If one side moved without the other, the hero would pay for an upgrade that stays on the list, or a different row would vanish.

The level caps have a similar weakness. `Offered` compares `hpLevel` with 5 or 4 and `powerLevel` with 3 or 5, depending on the hero type. `actor/hero.h` already publishes these numbers as `kHeroHpLevelCap` and `kHeroPowerLevelCap`, and its comments say the level setters store a level only up to the cap. With a second copy in the store, raising a cap in the header would leave the store refusing to sell the new level. Lowering it would probably let the store charge for a level that the setter does not accept.

I want one constant table, `kUpgrades`, with a record per slot: the kind of upgrade, the price, the name entry, a target and a prerequisite. The target is the cap for a level row and the flag to set for an ability row. I considered separate cap and flag fields, but one of the two would be meaningless in every record. The kind already tells the reader which meaning applies, and the comment on the field states both.

The other obvious route is to keep the arithmetic and move it into helpers such as one that returns the ability flag for a slot. That would remove some repetition, but the exceptions would stay exceptions. Row 7 needs ability 3 for one hero type and ability 4 for the other, rows 5 and 6 need ability 5, and the prices follow no formula. Irregular data like this reads better as sixteen lines than as branches.

I leave the eight items as they are. Their name entries really do follow from `slot % 8`, and their prices come from the item manager's tables, so a hand-written record would add little. `IsItemSlot` and `IsExplodeSlot` therefore stay, and a new `SlotUpgrade` stands beside them, returning the record for slots 16 to 31 and null otherwise.

Two small functions work on a record. `CanTakeUpgrade` answers whether the hero can still take it, and `TakeUpgrade` carries it out. I put them next to each other on purpose, because for an ability both use `upgrade.target`: one tests that flag and the other sets it. They can no longer disagree about which flag a row owns. Both switch on the kind with no default label, so a compiler with the usual warnings can point out a kind that has been forgotten.

Slot 26 shows that ordinary results do not move. Under the present lines `k` is 2 and the slot belongs to hero type 1, so the price is 5000, the name entry is 25 + 2 - 2 = 25, the row is offered while flag 3 is clear, and taking it sets flag 2 + 1 = 3. Its record holds price 5000, name entry 25, target 3 and no prerequisite, which gives the same four answers.

Slot 31 covers the prerequisite. Today `k` is 7, so the default case of the switch asks for flag 8 clear and, because the type is 1, flag 4 set. The record says target 8 and needs 4, at price 3000 and name entry 30. A hero with flag 3 but not flag 4 is refused before and after, while slot 23 for hero type 0 accepts flag 3, since its record needs 3.

Slot numbers outside 0 to 31 do change, and deliberately. `NameEntry(-1)` computes -17 % 8, which is -1 in C++, and returns 17 - 1 = 16, the last item's name. `NameEntry(32)` returns 17, the first level upgrade's name. `Offered(-1)` falls into the default case and is true for a hero with flag 3 set and flag 8 clear. `RowSlot` returns -1 for a row that holds no slot, so -1 is a number that exists in this class. With the table, `SlotUpgrade` returns null for these, `NameEntry` gives -1 and `Offered` gives false. `StoreMessages::Get` is declared to return an empty string for -1, so a caller that passes the entry on gets blank text.

The description shown from browse mode also depends on the numbering. `QuickQuantity` now computes 9 plus `slot % 8` for items and 17 plus the name entry minus 17 for upgrades, and both of these are simply the name entry. I will pass `NameEntry(slot)` directly: slot 14 gives 15 and slot 26 gives 25, as before. Because this relies on both numberings starting at the same values, a `static_assert` beside the constants compares them, so renumbering one start fails the build instead of showing the wrong text.

`ApplyUpgrade` becomes a lookup, a call and the payment. It returns early when there is no hero, as it effectively does now, and also when the selected slot has no record. The picker opens only on an offered row, so that second condition should not occur in play, but the pointer needs the check. The order stays the same: first the upgrade, then the money through `SetMoney`, then the trace with the new balance.

The table uses zero to mean that no ability is needed first. That is safe because ability rows use only flags 3 to 8, and `CanTakeUpgrade` tests for the zero before it asks the hero about the flag. It must not skip that test, since `GetAbilityFlag` is documented to return 0 for indices below 3, and every ability row without a prerequisite would then be refused.

A test should pin the price and name entry of all sixteen upgrade slots against literal numbers, so that a slip in the table shows at once. It should then check `Offered` for both hero types at one below each cap and at the cap, and for slots 21, 22, 23, 29, 30 and 31 with their prerequisite clear and set. Taking an ability and finding its row gone ties the two functions together. Finally, slots -1 and 32 should give name entry -1 and not be offered, with a hero who has flag 3 set so that the -1 case would fail under the present switch.

@@ -38,9 +38,38 @@
 constexpr int32_t kHero1Upgrades = 24;
 // The item list the store counts in, adds to and removes from.
 constexpr int32_t kOwnList = 1;
-// The upgrades' prices, hero 0's slots 16..23 then hero 1's 24..31.
-constexpr int32_t kUpgradePrices[16] = {3000, 3000, 3000, 3000, 3000, 4000, 5000, 4000,
-                                        3000, 3000, 5000, 3000, 3000, 4000, 4000, 3000};
+// What an upgrade raises or teaches.
+enum class UpgradeKind { kHpLevel, kPowerLevel, kAbility };
+// One upgrade row: its price, its name and the rules for taking it.
+struct StoreUpgrade {
+    UpgradeKind kind;
+    int32_t price;
+    int32_t nameEntry;  // the message entry of its name, also its description index
+    int32_t target;     // a level row's cap, or the ability flag (3..8) the row sets
+    int32_t needs;      // the ability flag that must be set first, or kNoNeededAbility
+};
+// No upgrade teaches ability 0, so 0 can stand for none.
+constexpr int32_t kNoNeededAbility = 0;
+// Hero type 0's slots 16..23, then hero type 1's slots 24..31.
+constexpr StoreUpgrade kUpgrades[CSLobbyStore::kSlots - kFirstUpgradeSlot] = {
+    {UpgradeKind::kHpLevel, 3000, 17, kHeroHpLevelCap[0], kNoNeededAbility},
+    {UpgradeKind::kPowerLevel, 3000, 18, kHeroPowerLevelCap[0], kNoNeededAbility},
+    {UpgradeKind::kAbility, 3000, 19, 3, kNoNeededAbility},
+    {UpgradeKind::kAbility, 3000, 20, 4, kNoNeededAbility},
+    {UpgradeKind::kAbility, 3000, 21, 5, kNoNeededAbility},
+    {UpgradeKind::kAbility, 4000, 22, 6, 5},
+    {UpgradeKind::kAbility, 5000, 23, 7, 5},
+    {UpgradeKind::kAbility, 4000, 24, 8, 3},
+
+    {UpgradeKind::kHpLevel, 3000, 17, kHeroHpLevelCap[1], kNoNeededAbility},
+    {UpgradeKind::kPowerLevel, 3000, 18, kHeroPowerLevelCap[1], kNoNeededAbility},
+    {UpgradeKind::kAbility, 5000, 25, 3, kNoNeededAbility},
+    {UpgradeKind::kAbility, 3000, 26, 4, kNoNeededAbility},
+    {UpgradeKind::kAbility, 3000, 27, 5, kNoNeededAbility},
+    {UpgradeKind::kAbility, 4000, 28, 6, 5},
+    {UpgradeKind::kAbility, 4000, 29, 7, 5},
+    {UpgradeKind::kAbility, 3000, 30, 8, 4},
+};
 // Message entries.
 constexpr int32_t kBuyTotal = 3;
 constexpr int32_t kSellTotal = 4;
@@ -48,16 +77,18 @@
 constexpr int32_t kQuestion = 6;
 constexpr int32_t kNoMoney = 7;
 constexpr int32_t kNoRoom = 8;
-// Item names are entries 9..16, the two level-upgrade names 17..18, then each hero type's six
-// other upgrade names.
+// Item names are entries 9..16. The upgrades' names, 17..30, stand in kUpgrades: two level names
+// that both hero types share, then six ability names for each type.
 constexpr int32_t kItemNames = 9;
-constexpr int32_t kLevelNames = 17;
-constexpr int32_t kHero0Names = 19;
-constexpr int32_t kHero1Names = 25;
+// The name entry of a slot the store does not have; its message is empty.
+constexpr int32_t kNoNameEntry = -1;
 constexpr int32_t kDescriptionEntries = 31;  // descriptions 17..30 are messages 31..44
 // Description indices: 0..8 messages, 9..16 the items' own, 17..30 the upgrades'.
 constexpr int32_t kItemDescriptions = 9;
 constexpr int32_t kUpgradeDescriptions = 17;
+// A row's description is looked up by its name entry.
+static_assert(kItemNames == kItemDescriptions && kUpgrades[0].nameEntry == kUpgradeDescriptions,
+              "name entries and description indices must start at the same numbers");
 constexpr uint32_t kHeadingColour = 0xFF000000u;
 // Every text the store lays through Lay starts at this spot with this wrap width.
 constexpr int32_t kTextX = 52;
@@ -84,6 +115,39 @@
 bool IsItemSlot(int32_t slot) { return slot >= 0 && slot < kFirstUpgradeSlot; }
 bool IsExplodeSlot(int32_t slot) { return IsItemSlot(slot) && slot % 8 >= kFirstExplodeSlot; }
 
+// The upgrade of slots 16..31, null for any other slot.
+const StoreUpgrade *SlotUpgrade(int32_t slot)
+{
+    if (slot < kFirstUpgradeSlot || slot >= CSLobbyStore::kSlots) {
+        return nullptr;
+    }
+    return &kUpgrades[slot - kFirstUpgradeSlot];
+}
+
+// A level row can be taken below its cap, an ability row while its flag is clear and the ability
+// it needs, if any, is set.
+bool CanTakeUpgrade(const CSHero &hero, const StoreUpgrade &upgrade)
+{
+    switch (upgrade.kind) {
+    case UpgradeKind::kHpLevel: return hero.hpLevel < upgrade.target;
+    case UpgradeKind::kPowerLevel: return hero.powerLevel < upgrade.target;
+    case UpgradeKind::kAbility: break;
+    }
+    return hero.GetAbilityFlag(upgrade.target) == 0 &&
+           (upgrade.needs == kNoNeededAbility || hero.GetAbilityFlag(upgrade.needs) != 0);
+}
+
+// Raises the level by one or sets the ability flag. This is the flag CanTakeUpgrade tests, so a
+// taken ability drops from the rebuilt tab.
+void TakeUpgrade(CSHero &hero, const StoreUpgrade &upgrade)
+{
+    switch (upgrade.kind) {
+    case UpgradeKind::kHpLevel: hero.SetHPLevel(hero.hpLevel + 1); break;
+    case UpgradeKind::kPowerLevel: hero.SetPowerLevel(hero.powerLevel + 1); break;
+    case UpgradeKind::kAbility: hero.SetAbilityFlag(upgrade.target, 1); break;
+    }
+}
+
 // Appends a space and the number in ASCII digits, widened char by char: (u"Total", 150) gives
 // u"Total 150".
 std::u16string WithNumber(const char16_t *text, int64_t number)
@@ -108,25 +172,23 @@
     return IsItemSlot(slot) ? kFirstItem + kItemStep * (slot % 8) : 0;
 }
 
-// Upgrade slot 27 gives k = 3 and hero type 1, so the entry is 25 + 3 - 2 = 26.
+// Sell slot 11 gives 9 + 3 = 12 and upgrade slot 27 gives its record's 26; a slot outside 0..31
+// gives kNoNameEntry.
 int32_t CSLobbyStore::NameEntry(int32_t slot)
 {
     if (IsItemSlot(slot)) {
         return kItemNames + slot % 8;
     }
-    const int32_t k = (slot - kFirstUpgradeSlot) % 8;
-    if (k < 2) {
-        return kLevelNames + k;
-    }
-    return (slot < kHero1Upgrades ? kHero0Names : kHero1Names) + k - 2;
+    const StoreUpgrade *upgrade = SlotUpgrade(slot);
+    return upgrade != nullptr ? upgrade->nameEntry : kNoNameEntry;
 }
 
 // Upgrades have fixed prices. Items take the table price with negatives read as 0, and a missing
 // manager or entry gives 0.
 int32_t CSLobbyStore::UnitPrice(int32_t slot) const
 {
-    if (slot >= kFirstUpgradeSlot && slot < kSlots) {
-        return kUpgradePrices[slot - kFirstUpgradeSlot];
+    if (const StoreUpgrade *upgrade = SlotUpgrade(slot)) {
+        return upgrade->price;
     }
     const CSItemManager *items = UI().items();
     if (!IsItemSlot(slot) || items == nullptr) {
@@ -140,9 +202,8 @@
     return slot >= kFirstSellSlot ? static_cast<int32_t>(int64_t{price} * 80 / 100) : price;
 }
 
-// Items need their table entries, and sold items also need one owned. Upgrades need a hero and
-// stay offered until taken: level rows until the cap (HP 5 and power 3 for type 0, 4 and 5 for
-// type 1), ability rows while flag k + 1 is clear.
+// Items need their table entries, and sold items also need one owned. Upgrades need a hero who can
+// still take them. A slot outside 0..31 is not offered.
 bool CSLobbyStore::Offered(int32_t slot) const
 {
     if (IsItemSlot(slot)) {
@@ -156,22 +217,8 @@
         return slot < kFirstSellSlot || items->GetItemCount(kOwnList, id) > 0;
     }
     const CSHero *hero = Hero();
-    if (hero == nullptr || slot >= kSlots) {
-        return false;
-    }
-    const int32_t type = slot < kHero1Upgrades ? 0 : 1;
-    switch ((slot - kFirstUpgradeSlot) % 8) {
-    case 0: return hero->hpLevel < (type == 0 ? 5 : 4);
-    case 1: return hero->powerLevel < (type == 0 ? 3 : 5);
-    case 2: return hero->GetAbilityFlag(3) == 0;
-    case 3: return hero->GetAbilityFlag(4) == 0;
-    case 4: return hero->GetAbilityFlag(5) == 0;
-    // Rows 5 and 6 also need ability 5, and row 7 needs ability 3 for type 0 or ability 4 for type
-    // 1.
-    case 5: return hero->GetAbilityFlag(6) == 0 && hero->GetAbilityFlag(5) != 0;
-    case 6: return hero->GetAbilityFlag(7) == 0 && hero->GetAbilityFlag(5) != 0;
-    default: return hero->GetAbilityFlag(8) == 0 && hero->GetAbilityFlag(type == 0 ? 3 : 4) != 0;
-    }
+    const StoreUpgrade *upgrade = SlotUpgrade(slot);
+    return hero != nullptr && upgrade != nullptr && CanTakeUpgrade(*hero, *upgrade);
 }
 
 int32_t CSLobbyStore::OwnedCount(int32_t slot) const
@@ -604,10 +651,9 @@
     switch (mode) {
     case kBrowse:
         if (rowCount > 0) {
-            // For upgrades the index equals NameEntry: slot 26 gives name 25, so description 25
-            // and message 31 + 8 = 39.
-            ShowDescription(IsItemSlot(slot) ? kItemDescriptions + slot % 8
-                                             : kUpgradeDescriptions + NameEntry(slot) - kLevelNames);
+            // The description index is the name entry: slot 14 gives 15, an item's own text, and
+            // slot 26 gives 25, which is message 31 + 8 = 39.
+            ShowDescription(NameEntry(slot));
         }
         ui->PlayUISound(kUISoundConfirm, 0);
         break;
@@ -677,22 +723,16 @@
 {
     // The upgrade picker opens only on an offered upgrade's row, which takes
     // a hero: the slot is one of 16..31.
-    if (CSHero *hero = Hero()) {
-        const int32_t slot = SelectedSlot();
-        const int32_t k = (slot - kFirstUpgradeSlot) % 8;
-        if (k == 0) {
-            hero->SetHPLevel(hero->hpLevel + 1);
-        } else if (k == 1) {
-            hero->SetPowerLevel(hero->powerLevel + 1);
-        } else {
-            // Ability rows set flag k + 1 (3..8), the flag Offered checks, so the rebuilt tab
-            // drops this row.
-            hero->SetAbilityFlag(k + 1, 1);
-        }
-        // One unit at the fixed upgrade price; SetMoney keeps the result at 0 or more.
-        SetMoney(int64_t{Money()} - UnitPrice(slot));
-        TraceStoreUpgrade(slot, Money());
-    }
+    CSHero *hero = Hero();
+    const int32_t slot = SelectedSlot();
+    const StoreUpgrade *upgrade = SlotUpgrade(slot);
+    if (hero == nullptr || upgrade == nullptr) {
+        return;
+    }
+    TakeUpgrade(*hero, *upgrade);
+    // One unit at the fixed upgrade price; SetMoney keeps the result at 0 or more.
+    SetMoney(int64_t{Money()} - upgrade->price);
+    TraceStoreUpgrade(slot, Money());
 }
 
 // Unit price times quantity, so in the sell picker the total uses the 80 % price.
